CondicionRango reads its bounds through the process-wide regional settings, but the range tests hardly exercise that. The one check under other settings swaps the decimal and thousands separators for a single float range; dates written month first or year first are never tried. A change in how bounds are read could then select the wrong rows without a test failing. Check date ranges under month-first and year-first formats, and check that text, integer and day-count bounds give the same condition under each of those settings. A failure should tell which settings were in force.

CondicionRango takes its bounds as text, and part of that text only has a meaning under the regional settings in force. The header says so for two families of types: numbers with a comma and no point are read in the regional form, and dates are read either as a regional number or as a regional date text. The settings are process-wide, so the same bound can lead to a different SQL condition once the start-up code installs other ones.

The tests touch this only lightly. The fixture's comment says that one test installs other settings, and that test is the float one. It changes SeparadorDecimal and SeparadorMiles, leaves FormatoFechaCorta and SeparadorFecha at their defaults, and then checks a single range, from "12.5" to "1,000.25". The order of day and month therefore never varies in a range check.

Dates are where this matters most, because a misread date is often still a valid date. Take the bounds "02/03/2024" and "04/03/2024". Under the Spanish settings they mean 2 March to 4 March, so the condition runs from '2024-03-02 00:00:00' to '2024-03-04 00:00:00'. With the month first, the same two texts mean 3 February to 3 April. A reader that ignored the format would produce a well-formed condition that selects the wrong rows.

I use that pair under both settings, with identical bounds and different expected texts. Both numbers are below 13, so neither order can reject them, and only the format in force decides the result. A bound such as "31/01/2024" alone would be weaker, since it could only show that a date reads or does not read.

The unreadable case still deserves one line. Under the month-first format "31/01/2024" asks for month 31, which does not exist, and the header says that a bound that does not read is the empty date. As an upper bound after "01/31/2024" it gives a range from '2024-01-31 00:00:00' to '1899-12-30 00:00:00', which selects nothing. That pins down that the reader does not quietly swap day and month to make sense of the text.

The third set of settings puts the year first and uses a hyphen. In TAjustesRegionales the "/" inside FormatoFechaCorta stands for SeparadorFecha, so the format has to be "yyyy/MM/dd" with the separator set to a hyphen for "2024-01-31" to be the date text. I keep the Spanish decimal comma there on purpose. It lets "45292,75" act as a day count with a time part next to "2024-01-01", and the two must still meet in one equality because the time is dropped.

The opposite property is just as important: some bounds must not follow the settings at all. Text bounds are quoted as they come, integer bounds either read as integers or become 0, and a whole day count such as "45292" has no separator to interpret. For these the right check is the same table with the same expected texts under each of the three settings, rather than separate tables that could drift apart.

So I want a small helper, ComprobarRangosConCadaAjuste, that runs a table under the Spanish, the English and the year-first settings. It takes the same pointer and count as ComprobarRangos, so a test moves to it by changing one call. It restores the Spanish settings before its first run and after its last one, which keeps the rest of the test independent of it, even though the fixture also restores them on both sides of each test.

The integer table is a good candidate as it stands, because it holds the range from "2,5" to "3.5". With the Spanish settings the comma marks decimals, and with the English ones the point does, yet neither text is an integer in either case. The expected condition stays "((Numero = 0) OR (Numero IS NULL))" throughout. For text I add one range, from '1,5' to '31/01/2024', whose bounds look like a number and a date, since those are the texts a careless conversion would touch.

The float table cannot go through the helper, because it depends on the comma by design: the comma is a decimal mark in one setting and a thousands mark in the other. I keep the separate English table and widen it with bounds in the SQL number form: a zero lower bound, a negative number with an exponent form above it, and "nan". I also pair "1000.25" with "1,000.25". Both read as 1000.25 there, so they must give "(Importe = 1000.250000)".

I considered setting the fields inside each test, as the float test does now. With five tests needing the English settings, that repeats the same assignments and invites small differences between them. Two functions that return a TAjustesRegionales, AjustesIngleses and AjustesAnioPrimero, keep each definition in one place. The float test then also gets the month-first date format, which has no bearing on number bounds.

Running one table several times weakens the current failure message. ComprobarRangos prints the type and both bounds, so a failure of the integer range above would read "ftInteger [2,5] [3.5]" in each run, with no hint of which one it was. I append FormatoFechaCorta from fw::AjustesRegionales(), so the English run ends in "MM/dd/yyyy". The short date format differs between the three settings, so that one field is enough to identify them.

Two comments stop being true and need to follow. The fixture speaks of one test that installs other settings, and now several do. The comment on ComprobarRangos lists the type and the bounds as what identifies a failing case, and now the date format belongs in that list.

There are limits I keep to. I expect only what the headers state or the present cases already establish, so I leave out bounds whose reading is open to interpretation, such as "12,5" under the English settings or an integer written with a thousands separator. The existing cases keep their expected texts, and no production code has to move. The new cases should hold with the routine as it is, and their value lies in catching a later change to how bounds are read.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One test installs other regional settings, which change how bounds are read, so they are
+// Several tests install other regional settings, which change how bounds are read, so they are
 // restored on both sides of each test.
 class RangosSQLTest : public ::testing::Test {
 protected:
@@ -21,8 +21,28 @@
     QString Campo, Desde, Hasta, Tipo, Esperado;
 };
 
+// The month goes before the day and the point marks the decimals: "01/31/2024", "1,000.25".
+fw::TAjustesRegionales AjustesIngleses()
+{
+    fw::TAjustesRegionales a;
+    a.SeparadorDecimal = u'.';
+    a.SeparadorMiles = u',';
+    a.FormatoFechaCorta = QStringLiteral("MM/dd/yyyy");
+    return a;
+}
+
+// The Spanish numbers, with the year first and hyphens in the dates: "2024-01-31". The "/" of the
+// format stands for SeparadorFecha.
+fw::TAjustesRegionales AjustesAnioPrimero()
+{
+    fw::TAjustesRegionales a;
+    a.FormatoFechaCorta = QStringLiteral("yyyy/MM/dd");
+    a.SeparadorFecha = u'-';
+    return a;
+}
+
 // Takes a pointer and a count because the tables differ in length. EXPECT lets the remaining cases
-// run after a failure, and the type and bounds printed tell which one failed.
+// run after a failure, and the type, the bounds and the date format in force tell which one failed.
 void ComprobarRangos(const CasoRango* Casos, size_t Cuantos)
 {
     for (size_t k = 0; k < Cuantos; ++k) {
@@ -31,8 +51,22 @@
         QString r = QStringLiteral("basura");
         CondicionRango(c.Campo, c.Desde, c.Hasta, c.Tipo, r);
         EXPECT_EQ(r, c.Esperado) << c.Tipo.toStdString() << " [" << c.Desde.toStdString() << "] ["
-                                 << c.Hasta.toStdString() << "]";
-    }
+                                 << c.Hasta.toStdString() << "] "
+                                 << fw::AjustesRegionales().FormatoFechaCorta.toStdString();
+    }
+}
+
+// For tables whose conditions must not depend on the regional settings: the same cases run under
+// the Spanish, the English and the year-first ones. The Spanish settings are in force afterwards.
+void ComprobarRangosConCadaAjuste(const CasoRango* Casos, size_t Cuantos)
+{
+    fw::RestablecerAjustesRegionales();
+    ComprobarRangos(Casos, Cuantos);
+    for (const fw::TAjustesRegionales& a : {AjustesIngleses(), AjustesAnioPrimero()}) {
+        fw::SetAjustesRegionales(a);
+        ComprobarRangos(Casos, Cuantos);
+    }
+    fw::RestablecerAjustesRegionales();
 }
 
 TEST_F(RangosSQLTest, TextRangesQuoteTheirBounds)
@@ -53,8 +87,10 @@
         {"Nombre", "O'Neil", "Z", "ftString", "(Nombre >= 'O''Neil' AND Nombre <= 'Z')"},
         {"Nombre", "x' OR '1'='1", "x' OR '1'='1", "ftString", "(Nombre = 'x'' OR ''1''=''1')"},
         {"Nombre", "a'); DROP TABLE x; --", "z", "ftString", "(Nombre >= 'a''); DROP TABLE x; --' AND Nombre <= 'z')"},
-    };
-    ComprobarRangos(casos, std::size(casos));
+        {"Codigo", "1,5", "31/01/2024", "ftString", "(Codigo >= '1,5' AND Codigo <= '31/01/2024')"},
+    };
+    // A text that looks like a number or a date is still copied as it is.
+    ComprobarRangosConCadaAjuste(casos, std::size(casos));
 }
 
 TEST_F(RangosSQLTest, IntegerRangesReadTheirBoundsAsIntegers)
@@ -82,7 +118,8 @@
         {"Ref", "7", "7", "CAST_AS_INTEGER", "(CAST(Ref AS INTEGER) = 7)"},
         {"Ref", "7", "7' OR 1=1", "CAST_AS_INTEGER", "(CAST(Ref AS INTEGER) >= 7 AND  CAST(Ref AS INTEGER) <= 0)"},
     };
-    ComprobarRangos(casos, std::size(casos));
+    // Neither "2,5" nor "3.5" is an integer, whichever of the two signs marks the decimals.
+    ComprobarRangosConCadaAjuste(casos, std::size(casos));
 }
 
 TEST_F(RangosSQLTest, FloatRangesAreWrittenInTheSqlNumberForm)
@@ -106,14 +143,16 @@
     ComprobarRangos(casos, std::size(casos));
 
     // The SQL number form does not follow the regional settings.
-    fw::TAjustesRegionales inglesa;
-    inglesa.SeparadorDecimal = u'.';
-    inglesa.SeparadorMiles = u',';
-    fw::SetAjustesRegionales(inglesa);
-    // Now the comma separates thousands, so "1,000.25" is read as 1000.25, while the output keeps
-    // the same form as above.
+    fw::SetAjustesRegionales(AjustesIngleses());
+    // Now the comma separates thousands, so "1,000.25" is read as 1000.25 and equals "1000.25",
+    // while the output keeps the same form as above.
     const CasoRango ingleses[] = {
         {"Importe", "12.5", "1,000.25", "ftFloat", "(Importe >= 12.500000 AND Importe <= 1000.250000)"},
+        {"Importe", "1000.25", "1,000.25", "ftBCD", "(Importe = 1000.250000)"},
+        {"Importe", "0.000000", "99.5", "ftBCD",
+         "((Importe >= 0.000000 AND Importe <= 99.500000) OR (Importe IS NULL))"},
+        {"Importe", "-3.25", "1E3", "ftBCD", "(Importe >= -3.250000 AND Importe <= 1000.000000)"},
+        {"Importe", "0.5", "nan", "ftFloat", "(Importe >= 0.500000 AND Importe <= 0.000000)"},
     };
     ComprobarRangos(ingleses, std::size(ingleses));
 }
@@ -143,6 +182,53 @@
         {"Campo", "45292", "3000000", "ftDate", "(Campo >= '2024-01-01 00:00:00' AND Campo <= '1899-12-30 00:00:00')"},
     };
     ComprobarRangos(casos, std::size(casos));
+}
+
+TEST_F(RangosSQLTest, WholeDayCountsDoNotFollowTheRegionalSettings)
+{
+    // A whole day count has no separators to interpret, and empty or unreadable text is day 0
+    // under any date format.
+    const CasoRango casos[] = {
+        {"Campo", "45292", "45322", "ftDate", "(Campo >= '2024-01-01 00:00:00' AND Campo <= '2024-01-31 00:00:00')"},
+        {"Campo", "45292", "45292", "ftDateTime", "(Campo = '2024-01-01 00:00:00')"},
+        {"Campo", "", "45322", "ftDateTime",
+         "((Campo >= '1899-12-30 00:00:00' AND Campo <= '2024-01-31 00:00:00') OR (Campo IS NULL))"},
+        {"Campo", "abc", "1", "ftDate",
+         "((Campo >= '1899-12-30 00:00:00' AND Campo <= '1899-12-31 00:00:00') OR (Campo IS NULL))"},
+    };
+    ComprobarRangosConCadaAjuste(casos, std::size(casos));
+}
+
+TEST_F(RangosSQLTest, DateTextsFollowTheShortDateFormat)
+{
+    // The first case of the Spanish and English tables has the same bounds: both orders can read
+    // them, so only the format in force decides which days they are.
+    const CasoRango espanoles[] = {
+        {"Campo", "02/03/2024", "04/03/2024", "ftDate",
+         "(Campo >= '2024-03-02 00:00:00' AND Campo <= '2024-03-04 00:00:00')"},
+    };
+    ComprobarRangos(espanoles, std::size(espanoles));
+
+    // There is no month 31, so "31/01/2024" falls back to day 0 here.
+    fw::SetAjustesRegionales(AjustesIngleses());
+    const CasoRango ingleses[] = {
+        {"Campo", "02/03/2024", "04/03/2024", "ftDate",
+         "(Campo >= '2024-02-03 00:00:00' AND Campo <= '2024-04-03 00:00:00')"},
+        {"Campo", "01/15/2024 10:30", "1/31/2024", "ftDateTime",
+         "(Campo >= '2024-01-15 00:00:00' AND Campo <= '2024-01-31 00:00:00')"},
+        {"Campo", "45292.75", "01/01/2024", "ftDateTime", "(Campo = '2024-01-01 00:00:00')"},
+        {"Campo", "01/31/2024", "31/01/2024", "ftDate",
+         "(Campo >= '2024-01-31 00:00:00' AND Campo <= '1899-12-30 00:00:00')"},
+    };
+    ComprobarRangos(ingleses, std::size(ingleses));
+
+    fw::SetAjustesRegionales(AjustesAnioPrimero());
+    const CasoRango anioPrimero[] = {
+        {"Campo", "2024-01-15", "2024-01-31", "ftDate",
+         "(Campo >= '2024-01-15 00:00:00' AND Campo <= '2024-01-31 00:00:00')"},
+        {"Campo", "45292,75", "2024-01-01", "ftDateTime", "(Campo = '2024-01-01 00:00:00')"},
+    };
+    ComprobarRangos(anioPrimero, std::size(anioPrimero));
 }
 
 TEST_F(RangosSQLTest, AjustarComparacionesVacias)
